Looking up a registry value and storing one both have to find the right section and the matching line in the file, yet each does so with its own hand-written scan. The two copies of these rules can drift apart, and then a value that was stored might not be found again. Please have reading and writing share one definition of where a section begins and ends and which line holds a name. Results must stay as they are: reads still search repeated sections, writes still change the first one, and new entries still go before trailing blank lines.

ReadFrom and SetIn answer nearly the same question. Given a key and a name, they look for the line that holds the value. ReadFrom answers it while streaming the file with std::getline, and SetIn answers it over a vector of lines. Both keep an inKey flag, both call IsSection and then compare SectionKey with the key through EqualNoCase, and both test a line with SplitValue followed by EqualNoCase on the name.

The cause of the duplication is the shape of the two loops. Each one mixes finding the section with what it does there: ReadFrom returns the value, while SetIn replaces a line or remembers an insertion index in sectionEnd. Because finding and acting share one loop body, neither function can borrow the search from the other. Nothing is wrong in the results today, but a change to the matching rule has to be made twice, and if one side is forgotten, a stored value may no longer be readable.

I want to separate the search from the action. A section can be described by two indexes: Begin, the line after the header, and End, the next header or the number of lines. FindSection returns that range for the first matching header at or after a starting index. FindEntry then looks inside the range and returns the index of the first line that sets the name, together with its value. The index serves the writer and the value serves the reader.

For both functions to use these helpers, they need the same input. SetIn already works on a vector of lines, so the simplest course is for ReadFrom to get its lines from ReadLines as well. That makes its own stream loop unnecessary. ReadFrom then has to stand after ReadLines, because the functions are defined in order of use.

The alternative is to keep streaming and share only a small object that tracks the inKey state. I decide against it, because SetIn would still need its own index bookkeeping and both loops would survive with most of their conditions. The cost of my choice is that ReadFrom loads the whole file even when the match is near the top. These are small text files of settings, so I accept that in exchange for a single search.

One difference between the two loops is deliberate and has to survive. ReadFrom resets inKey at every header, so a second section with the same key is searched too. SetIn breaks at the next header once it is inside the key, so it only ever touches the first such section. With the shared helpers, this becomes a difference in the callers: ReadFrom calls FindSection again from the previous section's End until no section is left, while SetIn calls it once from 0.

Take the lines "[A]", "x=1", "[B]", "z=3", "[a]", "y=2" and a read of y in key A. Today inKey becomes true at index 0, false at index 2 and true again at index 4, and the function returns "2". With the new code, the first range has Begin 1 and End 2 and holds no y. The next search starts at 2, finds the header at 4 and gives the range from 5 to 6, where FindEntry finds index 5 with the value "2". The result is the same.

Writing y in key A to those same lines must not touch "y=2". Today the loop sets sectionEnd to 1 after the header and to 2 after "x=1", then stops at "[B]", so the new entry is inserted at index 2. In the new version, the first range again has End 2, FindEntry finds nothing there, and the line before index 2 is not empty. The entry therefore goes in at index 2 as well. A later read finds it before the old one, because the first section is searched first.

The insertion point needs some care, since sectionEnd is currently updated while the loop runs. I derive it from the range instead: start at End and step back while the previous line is empty, but never past Begin. With "[A]", "x=1", "", "[B]" and the name y, the present loop leaves sectionEnd at 2, because the blank line does not move it. The new code starts at 3, steps back over the blank line at index 2 and stops at 2, because "x=1" is not empty.

The lower bound matters for a section that holds only blank lines. With "[A]", "", "[B]", the present code sets sectionEnd to 1 at the header and never moves it, so the entry lands directly below "[A]". The new loop starts at 2, steps back to 1 and stops there because Begin is 1. When the header is the last line of the file, Begin and End are equal, the loop does not run, and the entry goes at the end.

When the key has no section at all, sectionEnd stays at npos today, and the code appends a separator if needed, then the header and the entry. That block can stay as it is. Only its condition changes to ask whether FindSection returned anything. The replacement of an existing line then moves below that block, since it needs a section to look in. The order of these two checks makes no difference to the result, because a match can only exist inside a section.

Files that cannot be opened deserve a check. ReadFrom returns std::nullopt at once when the stream fails to open, so that the search can go on to the next folder. ReadLines gives an empty list for a missing file, FindSection finds no header in an empty list, and ReadFrom again ends with std::nullopt. Carriage returns are the other point to confirm: ReadFrom strips them itself through StripCR, and ReadLines probably does the same, which I still have to check before relying on it.

Several comments describe the old mechanics and would become false. The summary at the top says that ReadFrom scans line by line and tracks whether it is inside the section, so it should name the shared functions instead. The worked example in SetIn speaks of sectionEnd, so it belongs beside the new insertion loop with the new indexes. The comment on ReadLines should also mention ReadFrom, which now depends on the empty list for a missing file.

No signature changes, so TRegistry::ReadStringIn and TRegistry::WriteString behave as before for the plugin settings and for the command-line tool that writes a value. RegistryTest already covers missing folders and a file with CRLF line ends, which exercise the path through ReadLines. The tests worth having besides are the ones where the two callers differ: a value found only in a repeated section, a write that leaves that second section alone, and a new entry placed before a trailing blank line.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values in INI-like text files. ReadStringIn searches the folders in order and
- * returns the first file's match. ReadFrom scans line by line and tracks whether it is inside the
- * wanted section. WriteString loads every line, edits them in memory through SetIn, writes a
- * temporary file and renames it over the old one. An empty value name is stored as "@".
+ * returns the first file's match. ReadLines loads a file for reading and for writing alike, and
+ * FindSection and FindEntry locate a value in its lines. WriteString edits the lines in memory
+ * through SetIn, writes a temporary file and renames it over the old one. An empty value name is
+ * stored as "@".
  */
 #include "platform/system/Registry.h"
 
@@ -39,6 +40,24 @@
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 std::string SectionKey(const std::string& line) { return line.substr(1, line.size() - 2); }
+
+// The lines below one header: Begin is the index after the header, End is the index of the next
+// header or the number of lines.
+struct Section {
+  size_t Begin;
+  size_t End;
+};
+
+// The first section of the key whose header stands at or after the index from.
+std::optional<Section> FindSection(const std::vector<std::string>& lines, const std::string& key, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!IsSection(lines[i]) || !EqualNoCase(SectionKey(lines[i]), key)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !IsSection(lines[end])) ++end;
+    return Section{i + 1, end};
+  }
+  return std::nullopt;
+}
 
 // Splits "name=value"; false for comments and lines without '='.
 bool SplitValue(const std::string& line, std::string& name, std::string& value) {
@@ -52,27 +71,23 @@
   return true;
 }
 
-// Within one file the first matching line wins. A missing or unreadable file gives none, so the
-// caller moves on to the next folder.
-std::optional<std::string> ReadFrom(const std::string& file, const std::string& key, const std::string& name) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string line, n, v;
-  bool inKey = false;
-  while (std::getline(in, line)) {
-    StripCR(line);
-    if (IsSection(line)) {
-      // Every header resets inKey, so a section repeated later under the same key is searched
-      // again.
-      inKey = EqualNoCase(SectionKey(line), key);
-      continue;
-    }
-    if (inKey && SplitValue(line, n, v) && EqualNoCase(n, name)) return v;
-  }
-  return std::nullopt;
-}
-
-// A missing file gives an empty list, so WriteString then starts a new file.
+// A line that sets a value: its index and the text after the '='.
+struct Entry {
+  size_t At;
+  std::string Value;
+};
+
+// Within one section the first matching line wins.
+std::optional<Entry> FindEntry(const std::vector<std::string>& lines, const Section& section,
+                               const std::string& name) {
+  std::string n, v;
+  for (size_t i = section.Begin; i < section.End; ++i) {
+    if (SplitValue(lines[i], n, v) && EqualNoCase(n, name)) return Entry{i, v};
+  }
+  return std::nullopt;
+}
+
+// A missing file gives an empty list, so ReadFrom finds nothing and WriteString starts a new file.
 std::vector<std::string> ReadLines(const std::string& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
@@ -84,40 +99,39 @@
   return lines;
 }
 
+// Within one file the first matching line wins. A missing or unreadable file gives none, so the
+// caller moves on to the next folder.
+std::optional<std::string> ReadFrom(const std::string& file, const std::string& key, const std::string& name) {
+  const std::vector<std::string> lines = ReadLines(file);
+  // A section repeated later under the same key is searched as well.
+  for (auto section = FindSection(lines, key, 0); section; section = FindSection(lines, key, section->End)) {
+    if (const auto entry = FindEntry(lines, *section, name)) return entry->Value;
+  }
+  return std::nullopt;
+}
+
 // Puts name=value into the key's section, replacing an existing line or adding the section.
 void SetIn(std::vector<std::string>& lines, const std::string& key, const std::string& name, const std::string& value) {
-  // For example, with lines "[A]", "x=1", "", "[B]" and name y in key A, sectionEnd becomes 1
-  // after the header and 2 after "x=1". The blank line leaves it at 2 and "[B]" stops the scan, so
-  // "y=..." is inserted at 2, before the blank line.
   const std::string entry = name + "=" + value;
-  size_t sectionEnd = std::string::npos;
-  bool inKey = false;
-  std::string n, v;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSection(lines[i])) {
-      // Only the first section of the key is edited; the scan stops at the next header.
-      if (inKey) break;
-      inKey = EqualNoCase(SectionKey(lines[i]), key);
-      if (inKey) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inKey) continue;
-    if (SplitValue(lines[i], n, v) && EqualNoCase(n, name)) {
-      lines[i] = entry;
-      return;
-    }
-    // sectionEnd follows the last non-empty line, so a new entry goes in before any trailing blank
-    // lines.
-    if (!lines[i].empty()) sectionEnd = i + 1;
-  }
-  if (sectionEnd == std::string::npos) {
+  // Only the first section of the key is edited.
+  const auto section = FindSection(lines, key, 0);
+  if (!section) {
     // A blank separator line is added unless the file is empty or already ends with a blank line.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back("[" + key + "]");
     lines.push_back(entry);
     return;
   }
-  lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), entry);
+  if (const auto found = FindEntry(lines, *section, name)) {
+    lines[found->At] = entry;
+    return;
+  }
+  // A new entry goes in before any trailing blank lines. For example, with lines "[A]", "x=1", "",
+  // "[B]" and name y in key A, the section ends at 3. The blank line moves the index back to 2, so
+  // "y=..." is inserted right after "x=1".
+  size_t at = section->End;
+  while (at > section->Begin && lines[at - 1].empty()) --at;
+  lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
 }
 
 bool MakeFolder(const std::string& path) {
